split_path searches a path twice from the end: once for the last slash, then again through the file name for the last dot. Each character examined by these searches, and by both find_last_of members, also costs a strchr call that walks the set, plus a separate check because strchr matches the terminating zero. Splitting should pass over the file name once, and testing a character against a set should cost the same however long the set is. This matters because file access goes through this code. Results must stay exactly as they are, including for non-ASCII characters and embedded zeros.

Today split_path makes two separate searches. The first calls find_last_of with a backslash and a slash, and walks backwards from the end of the path until it meets either of them. Everything it passes on the way is the file name, and the result is only an index. The function then builds a range called rest over that same name and searches it again for a dot. When the name has no dot, the second search covers all the characters that the first one has just passed over.

The second cost sits one level lower, in last_of. For every character it examines it calls strchr on the set, and strchr walks the set from its start. It also treats the terminating zero as part of the string, so a zero inside the range would count as a match. That is why the condition carries the extra comparison with '\0'. The comparison is correct, but it guards against a property of strchr that has nothing to do with finding a slash.

For an ordinary path neither cost is large. Still, the file system code uses split_path, and so does the animation loader, so this is common ground for file access. The two searches also make the function harder to read than the problem deserves, because the slash is an index into path while the dot is an index into rest, and both must be converted back into pointers.

Take "a/b.tar.gz", which has ten characters. The present slash search looks at indices 9 down to 1, which is nine characters, and finds the slash at 1. The dot search then runs over "b.tar.gz" and looks at three more characters before it finds the dot at index 5 of that range. That makes twelve strchr calls for the pieces "a", "b.tar" and ".gz". With a single walk, the first dot met from the end is the one at index 7 of the path. The walk continues to the slash at index 1 and stops there, having visited nine characters without any library call. The three pieces are the same.

The single walk works because both cuts are defined from the end. The first dot met going backwards is the last dot of the name, so I only have to remember it once and ignore later ones. The first slash met ends the walk, so a dot in a folder can never be taken for an extension. "v1.2/data" shows this: the walk visits the four letters of "data", stops at the slash at index 4, and never reaches the dot at index 2. The name is "data", the folder is "v1.2", and the extension is an empty range at path.end, just as it is now. The present code examines nine characters for the same answer, five in the first search and four in the second.

I keep pointers instead of indices in split_path. name_begin starts at path.end and moves down while the character before it is not a slash. If it arrives at path.begin there was no slash, and the folder becomes the empty range at path.begin. Otherwise the slash sits just before name_begin, and the folder ends on it. A path such as "/x" also gets an empty folder at path.begin, because the slash is the first character. A path that ends in a slash gives an empty name and an empty extension, both at path.end. An empty path never enters the loop, and that includes one built from a null pointer. All of these match the current results.

For find_last_of the set comes from the caller, so a fixed comparison will not do. I turn the set into 256 bits, one per character code, held in eight 32-bit words on the stack. This needs cstdint for the fixed width and allocates nothing, which matters in a file that promises not to allocate. Building the set reads it once, and each test after that is one look-up. The loop that builds it stops at the terminating zero, so zero is never a member and the extra comparison in last_of can go.

The one trap in such a table is that char may be signed. A byte of a UTF-8 name above 127 would then become a negative index. Each character therefore goes through unsigned char before it is used, both when the set is built and when it is asked. strchr compares characters correctly already, so this only keeps existing behaviour.

I considered keeping strchr in last_of and changing split_path alone. That would remove the repeated walk, but the two find_last_of members would still pay for a set walk per character. I also considered using the bit set in split_path, but its separators are fixed and there are only two of them, so a plain comparison is clearer and has no setup. Building the set does cost something on a very short search, and I accept that for a uniform cost per character.

The meaning of position in last_of must not move. A negative or too large value still means the end, and position itself stays excluded, so a slash at index 3 is not found when position is 3, which the existing tests already check. When there is nothing to search, the current loop never touches the set. I keep that by returning -1 before the set is built.

Tests should pin the pieces as well as their positions, since callers receive views into their own characters. Useful cases are "a/b.tar.gz", "v1.2/data", "/x", a trailing slash, a bare name, an empty path and one with mixed slashes. For find_last_of I would add a set containing a byte above 127, an empty set, and a range with an embedded zero, where the zero must not count as a match.

@@ -1,22 +1,52 @@
 /*
  * Builds paths in a fixed buffer and cuts them into pieces without allocating. A piece that does
  * not fit is left out whole and flagged, never cut short. The views from split_path point into the
- * caller's characters, which must outlive them.
+ * caller's characters, which must outlive them. Both cuts of a split are found in one walk from
+ * the end, which stops at the last slash.
  */
 #include "core/PathString.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace zorel {
 
 namespace {
 
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+// The members of a set, one bit per character code, so that a test is a single look-up however
+// long the set is. The zero that ends the set is not a member: a zero inside a range never matches.
+class CharSet {
+ public:
+  explicit CharSet(const char* set) {
+    for (; *set != '\0'; ++set) {
+      const unsigned code = code_of(*set);
+      words_[code / 32] |= std::uint32_t{1} << (code % 32);
+    }
+  }
+
+  bool contains(char c) const {
+    const unsigned code = code_of(c);
+    return ((words_[code / 32] >> (code % 32)) & 1u) != 0;
+  }
+
+ private:
+  // char may be signed; a byte above 127 must not turn into a negative index.
+  static unsigned code_of(char c) { return static_cast<unsigned char>(c); }
+
+  std::uint32_t words_[8] = {};
+};
+
 // The search runs backwards from just before position; a negative or too large one means the end.
 // In "a/b/c", position 3 finds the slash at 1.
 int last_of(const char* begin, int size, const char* set, int position) {
   int limit = (position < 0 || position > size) ? size : position;
+  // With nothing to search, the set is left unread.
+  if (limit <= 0) return -1;
+  const CharSet members(set);
   for (int i = limit - 1; i >= 0; --i)
-    if (std::strchr(set, begin[i]) && begin[i] != '\0') return i;
+    if (members.contains(begin[i])) return i;
   return -1;
 }
 
@@ -90,20 +120,23 @@
 int StringRange::find_last_of(const char* set, int position) const { return last_of(begin, size(), set, position); }
 
 void split_path(StringRange path, StringRange* folder, StringRange* name, StringRange* extension) {
-  int slash = path.find_last_of("\\/");
-  const char* name_begin = slash < 0 ? path.begin : path.begin + slash + 1;
-  *folder = StringRange(path.begin, slash < 0 ? path.begin : path.begin + slash);
+  // name_begin moves back from the end until a slash or the start of the path lies before it. The
+  // first dot met on the way is the last one of the name.
+  const char* name_begin = path.end;
+  const char* dot = nullptr;
   // The dot is sought after the last slash only, so "v1.2/data" has no extension. "a/b.tar.gz"
   // gives "a", "b.tar" and ".gz", dot included.
-  StringRange rest(name_begin, path.end);
-  int dot = rest.find_last_of(".");
-  if (dot < 0) {
-    *name = rest;
-    *extension = StringRange(path.end, path.end);
-  } else {
-    *name = StringRange(name_begin, name_begin + dot);
-    *extension = StringRange(name_begin + dot, path.end);
+  while (name_begin > path.begin && !is_slash(name_begin[-1])) {
+    --name_begin;
+    if (!dot && *name_begin == '.') dot = name_begin;
   }
+  // At the start of the path there was no slash, and the folder is empty. Otherwise the slash is
+  // the character just before the name and belongs to no piece.
+  const char* folder_end = name_begin == path.begin ? path.begin : name_begin - 1;
+  const char* name_end = dot ? dot : path.end;
+  *folder = StringRange(path.begin, folder_end);
+  *name = StringRange(name_begin, name_end);
+  *extension = StringRange(name_end, path.end);
 }
 
 }  // namespace zorel
